Every `CheckRow::apply()` asks for a new layout pass and a repaint of the whole row, even when it passes the tick and label the row already shows. A changed tick also costs the label's text being laid out and drawn again. Sheets probably hand their whole state to their rows after each change, so this work repeats for rows that look the same. Applying unchanged values should cost no layout or repaint, and a changed tick should redraw just the box. Rows must look the same as today and still follow theme changes.

`CheckRow::apply()` is the single way a row gets its content, and today it treats every call alike. It stores the tick, converts and stores the label, sets the accessible name, and then calls `updateGeometry()` and `update()` unconditionally. Nothing compares the incoming values with `ticked_` and `label_`, so a call that changes nothing costs as much as one that changes everything.

That matters because of how the row is meant to be used. It does not flip its own tick; the owner answers a click by calling `apply()`. An owner with several rows most easily passes its whole state to all of them after any change, and the print and export sheets probably do so. I know that the export sheet already compares its long-side input with the state before writing the text back, so skipping a redundant write suits the way these sheets work.

There are two separate costs. `updateGeometry()` invalidates the surrounding layout, which then asks for `sizeHint()` again, and that measures the label with `fontMetrics().horizontalAdvance(label_)`. `update()` without arguments marks the whole widget dirty, and `paintEvent` ignores its event, so it draws the box and lays out the label text every time. For such a small widget the text is probably the dearest part of the painting.

Take a row of height 22 that already shows a ticked box with a label 100 px wide, and call `apply()` with the same tick and text. Today this sets the name again, requests a layout pass and dirties the full row, 126 by 22 px at its hinted width. Under the new lines `label_changed` and `tick_changed` are both false, so the call converts the text, compares it and requests nothing.

Now untick the same row and keep its label. Today the outcome is the same full repaint and layout request, although the hint is still 126, because it depends on the label and not on the tick. Under the new lines only `update(check_area(height()))` runs. At height 22 the box sits at 1.5 across and 3.5 down with a side of 15. With a margin of 1 px, rounded outwards, the area is 18 by 18 px starting at (0, 2).

The margin deserves some care. The unticked box has a 1 px pen centred on its edge, so the border reaches half a pixel beyond the rectangle, from 1 to 17 across. `adjusted(-1, -1, 1, 1)` followed by `toAlignedRect()` covers that with some room for antialiasing. An odd height moves the box by half a pixel, which the outward rounding also absorbs. The area ends at x = 18, well short of the text at 24, so a tick repaint cannot erase part of the label.

A smaller dirty rectangle alone saves only pixels, because Qt clips the painter but `paintEvent` would still lay out the string. So `paintEvent` has to read its event. It draws the box when the dirty rectangle intersects the area, and it returns before the text when the area contains the whole dirty rectangle. Any dirty pixel outside the box area still leads to the label being drawn, which also keeps a glyph that overhangs slightly to the left of x = 24 correct.

`apply()` and `paintEvent` must agree on where the box is, since a mismatch would leave stale pixels behind. I therefore want the box rectangle computed in one place, with the dirty area derived from it. Small functions in an unnamed namespace do this, and the drawing of the box moves next to them. The colours, the corner radius of 4, the pen widths and the three points of the mark stay as they are. The mark's points become a plain array, which spares building a `QPolygonF` for each ticked paint.

The early exit has one consequence that is easy to miss. `paintEvent` takes its colours from `uc::current_palette()`, and the constructor makes no connection to the theme. If a sheet refreshes its rows after a switch between light and dark, today's unconditional `update()` repaints them with the new palette. Once equal values request nothing, that route is gone, and a row could keep its old colours unless something else repaints the window.

`Theme` offers the right hook for this: its `changed()` signal is the one on which own controls redraw. The constructor connects to it with the row as the context object, so the connection ends when the row is destroyed. The handler calls the plain `update()`, because both the box and the label use palette colours. It needs no layout request, since the palette has no influence on the size hint.

I considered caching the measured label width or a prepared text layout in the row, which would speed up the repaints that remain. That needs new members in the class declaration, and it needs invalidation when the font changes. Avoiding the redundant requests removes the repeated work at its source and leaves the class as its users know it. Comparing the values inside each sheet would also work, but then every owner would have to repeat the check.

The first call needs no special case. A new row starts unticked with an empty label, so `apply(false, "")` finds nothing to change, and the accessible name and the hint already correspond to that state. Any first call with a real label takes the label branch, which does everything today's code does. If tick and label change together, the same branch runs, and its full `update()` covers the box as well.

Exposure is the other case to think through. When a row is shown, uncovered or scrolled into view, the dirty rectangle comes from Qt and not from `apply()`. If it spans box and label, both are drawn; if it lies to the right of the box, only the label is. A resize between the request and the paint normally dirties the entire widget, so an area computed from the earlier height does no harm.

A test should count the paint events of a shown row and the layout requests reaching its parent. A repeated `apply()` should cause neither, a tick change should cause a paint confined to the box area and no layout request, and a new label should cause both. It should also compare an image of a row ticked through a partial repaint with one of a row drawn afresh in that state, and check that a row repaints when `Theme::changed()` is emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the sheets share and wraps Qt's file dialogs so that they answer through a
  * callback. Labels, rows and inputs are plain factories whose widgets belong to the parent passed
- * in, while CheckRow paints itself from the last apply() and leaves changing the tick to its
- * owner. The choosers return at once and report later; a flag shared by each dialog's signal
- * handlers keeps a cancel from being reported after an answer.
+ * in, while CheckRow paints itself from the last apply(), asks for no more repainting than that
+ * call needs, and leaves changing the tick to its owner. The choosers return at once and report
+ * later; a flag shared by each dialog's signal handlers keeps a cancel from being reported after
+ * an answer.
  */
 #include "photo_app/editor/sheets/sheet_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -61,48 +63,77 @@
 // Only for widgets whose layout is a QBoxLayout, such as those from row() and column().
 QBoxLayout* box(QWidget* widget) { return static_cast<QBoxLayout*>(widget->layout()); }
 
+namespace {
+// The box of a CheckRow of this height. The half pixels put the 1 px border on whole pixels: at
+// height 22 the top is (22 - 16) / 2 + 0.5 = 3.5.
+QRectF check_box(int height) { return {1.5, (height - 16) / 2.0 + 0.5, 15, 15}; }
+
+// The pixels to repaint when only the tick changes. The margin takes in the border, which reaches
+// half a pixel out of the box, and the antialiasing: at height 22 the area is 18 by 18 px from
+// (0, 2), so it ends left of the label.
+QRect check_area(int height) { return check_box(height).adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+void paint_check(QPainter& p, const QRectF& check, bool ticked, const uc::Palette& palette) {
+  if (!ticked) {
+    p.setPen(QPen(uc::to_qcolor(palette.border_strong), 1));
+    p.setBrush(uc::to_qcolor(palette.field_background));
+    p.drawRoundedRect(check, 4, 4);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(uc::to_qcolor(palette.accent));
+  p.drawRoundedRect(check, 4, 4);
+  QPen mark(uc::to_qcolor(palette.on_accent), 2);
+  mark.setCapStyle(Qt::RoundCap);
+  p.setPen(mark);
+  const QPointF o = check.topLeft();
+  const QPointF points[] = {o + QPointF(3.5, 7.5), o + QPointF(6.5, 10.5), o + QPointF(11.5, 4.5)};
+  p.drawPolyline(points, 3);
+}
+}  // namespace
+
 CheckRow::CheckRow(const std::string& id, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromStdString(id));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   uc::apply_text_style(this, uc::BODY);
+  // An apply() with unchanged values repaints nothing, so new colours need a repaint of their own.
+  connect(&uc::theme(), &uc::Theme::changed, this, [this] { update(); });
 }
 
 void CheckRow::apply(bool ticked, std::string_view label) {
+  // Owners may pass their whole state again after any change, so values that the row already shows
+  // must cost neither a layout pass nor a repaint.
+  const QString text = qstr(label);
+  const bool label_changed = text != label_;
+  const bool tick_changed = ticked != ticked_;
   ticked_ = ticked;
-  label_ = qstr(label);
-  setAccessibleName(label_);
-  // The size hint depends on the label's width, so a new label needs a new layout pass as well as
-  // a repaint.
-  updateGeometry();
-  update();
+  if (label_changed) {
+    label_ = text;
+    setAccessibleName(label_);
+    // The size hint depends on the label's width, so a new label needs a new layout pass as well
+    // as a repaint.
+    updateGeometry();
+    update();
+  } else if (tick_changed) {
+    update(check_area(height()));
+  }
 }
 
 // Must leave room for the text, which paintEvent starts at x = 24: a 100 px label gives a width of
 // 126, so 102 px remain for it.
 QSize CheckRow::sizeHint() const { return {22 + fontMetrics().horizontalAdvance(label_) + 4, 22}; }
 
-void CheckRow::paintEvent(QPaintEvent*) {
+void CheckRow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const uc::Palette& palette = uc::current_palette();
-  // The half pixels put the 1 px border on whole pixels: at height 22 the top is (22 - 16) / 2 +
-  // 0.5 = 3.5.
-  const QRectF check(1.5, (height() - 16) / 2.0 + 0.5, 15, 15);
-  if (ticked_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(uc::to_qcolor(palette.accent));
-    p.drawRoundedRect(check, 4, 4);
-    QPen mark(uc::to_qcolor(palette.on_accent), 2);
-    mark.setCapStyle(Qt::RoundCap);
-    p.setPen(mark);
-    const QPointF o = check.topLeft();
-    p.drawPolyline(QPolygonF({o + QPointF(3.5, 7.5), o + QPointF(6.5, 10.5), o + QPointF(11.5, 4.5)}));
-  } else {
-    p.setPen(QPen(uc::to_qcolor(palette.border_strong), 1));
-    p.setBrush(uc::to_qcolor(palette.field_background));
-    p.drawRoundedRect(check, 4, 4);
-  }
+  const QRect dirty = event->rect();
+  const QRect area = check_area(height());
+  if (dirty.intersects(area)) paint_check(p, check_box(height()), ticked_, palette);
+  // A changed tick dirties the box alone; the label is then still on screen and its text need not
+  // be laid out again.
+  if (area.contains(dirty)) return;
   p.setPen(uc::to_qcolor(palette.text));
   p.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
